Moving or reparenting an object under a parent whose scale is zero on some axis corrupts it. SetPosition and InverseTransformPoint then return NaN even on the intact axes, and SetParent with worldPositionStays leaves an infinite or NaN local scale. Scaling the parent back up does not repair this. These calls should always give usable values. Intact axes should follow the request. On a flattened axis, SetPosition and SetParent should keep the object's own local value, and InverseTransformPoint should treat the point as level with the transform's origin. Results for ordinary scales must stay the same up to float rounding.

InverseTransformPoint builds the full LocalToWorldMatrix, inverts it with glm::inverse and multiplies the point by the result. Its comment states the price: no scale from this transform up to the root may be zero on any axis. SetPosition calls InverseTransformPoint on the parent, so it inherits the same condition, and nothing checks it.

A zero scale is a normal state for a scene object. An effect that grows from nothing starts there, and one that shrinks away ends there. SetPosition is called from gameplay code such as the car intro, and characters attach objects with SetParent and its default arguments, so either call can probably meet a parent that is flat at that moment.

Take a parent at (10, 0, 0) with no rotation and a scale of (1, 0, 1), and a child whose local position is (0, 1, 0). Calling SetPosition with (12, 5, 3) inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, and multiplying it by the zero cofactors gives NaN in every row. All three local coordinates become NaN, although x and z are perfectly recoverable. The value is stored, so setting the parent's scale back to (1, 1, 1) does not bring the child back.

SetParent has a second form of the same problem. After the pose is restored, it computes scale / parentScale. An unparented object with a scale of 2 on every axis, put under a parent scaled by (4, 0, 4), gets a local scale of (0.5, infinity, 0.5). If its own world scale is also 0 on that axis, the quotient is NaN.

The root cause is that a single matrix inverse mixes the axes. One flat axis zeroes the determinant, and the determinant divides everything. Each transform in the chain is only a scale, a rotation and a translation, and each of these can be undone separately. Subtracting the position and applying the inverse rotation always work for a unit quaternion. Only the division by the scale can fail, and it fails one axis at a time.

So I convert points step by step. ToParentSpace takes a point one level up in the order that LocalMatrix documents: scale, rotation, translation. FromParentSpace takes it one level down in the reverse order. WorldToLocal recurses to the root first and then comes down through each transform. Unscale performs the division and uses a fallback coordinate wherever the scale is exactly zero.

The fallback needs some thought, because a flat axis accepts any local value without changing the world position. Zero would be easy, but for SetPosition it would discard the offset the object already has. Keeping the current local coordinate is better: the request cannot be met on that axis, so the object stays where it was relative to its parent. In the example above the result is (2, 1, 3). The world position is then (12, 0, 3), and once the parent's y scale returns to 1 it becomes (12, 1, 3).

The flat transform may also be further up than the direct parent. Suppose the root has a scale of (1, 0, 1), its child sits at (0, 2, 0) with a scale of 1, and the moved object under that child has the local position (0, 1, 0). Simply substituting zero at the root would come down to the object as a local y of -2. WorldToLocal therefore carries the fallback upwards through ToParentSpace, so the root receives (0, 3, 0) as its reference. A request for (4, 9, 0) becomes (4, 3, 0) in root space and (4, 1, 0) as the local position, and y stays at 1.

InverseTransformPoint has no current position to preserve, since it answers a question about an arbitrary point. There I pass the transform's own origin as the fallback. A point seen through a flat transform then has 0 on the flat axis, and correct coordinates on the others. If the flat transform is an ancestor, the point is treated as level with this transform's origin in that ancestor's space, which is the same rule one level up.

I considered guarding the existing inverse with a determinant test and returning early. That would also throw away the intact axes, and it would need a threshold. The determinant is a poor measure here: a uniform scale of 1e-16 has a product of 1e-48, which underflows to 0 in a float, although dividing by 1e-16 is harmless. I also considered clamping scales to a small minimum, but then a flat axis would produce enormous coordinates that reappear when the parent grows. Comparing each scale with exactly zero avoids both problems and leaves very small but valid scales alone.

TransformPoint can move to the same step, as a loop from this transform to the root. It does not suffer from zero scales, so this is about keeping the two directions paired: converting a point out and back then runs through matching operations instead of a matrix one way and separate steps the other way. LocalMatrix itself keeps its code, because colliders need the matrix from LocalToWorldMatrix. The comment on LocalMatrix should say that ToParentSpace has to keep the same order, since the two could otherwise drift apart.

In SetParent, the scale goes through Unscale with the existing _localScale as the fallback, so the earlier example gives (0.5, 2, 0.5). The position goes through SetPosition, which now keeps the old local coordinate on flat axes. Both match what happens when worldPositionStays is false, where local values are reinterpreted under the new parent. An object that leaves a flat parent still takes its world scale of 0 with it, because that is the world pose the call promises to keep.

For non-zero scales the mathematics is the same as before, so results can differ only by float rounding. With identity rotations and unit scales the new steps reduce to adding or subtracting positions. Negative scales divide normally, so mirrored objects are unaffected, and a scale of -0 compares equal to zero and counts as flat. A NaN passed in as the world position still comes out on the intact axes, which is right, because hiding a caller's error is not the aim here.

Tests should pin down the cases with one flat axis: SetPosition under a flat parent, the same call with the flat transform two levels up, and the position after the scale is restored. InverseTransformPoint needs a check that the intact axes are correct and the flat one is 0. SetParent needs the (4, 0, 4) parent and a finite local scale. A round trip through TransformPoint and InverseTransformPoint, under a rotated, unevenly scaled and mirrored chain, should return the starting point within a small tolerance, and TransformPoint should agree with LocalToWorldMatrix there as well.

@@ -17,10 +17,43 @@
   // fmod of a tiny negative value lands on 360.0f after the addition above.
   return wrapped >= 360.0f ? 0.0f : wrapped;
 }
+
+// Undoes a scale axis by axis. A scale of exactly zero flattens its axis and loses the coordinate
+// there, so that axis takes the fallback instead: (6, 5, 8) over a scale of (2, 0, 4) with a
+// fallback of (1, 1, 1) gives (3, 1, 2).
+glm::vec3 Unscale(const glm::vec3& scaled, const glm::vec3& scale, const glm::vec3& fallback) {
+  glm::vec3 result = fallback;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) result[axis] = scaled[axis] / scale[axis];
+  return result;
+}
+
+// One step up the tree: takes a point from the space of `t` into the space of its parent, or into
+// world space when `t` is a root.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& point) {
+  return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * point);
+}
+
+// One step down, undoing ToParentSpace in reverse order. `fallback` is a point in the space of `t`
+// and supplies the coordinates along axes that its scale flattens.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& point, const glm::vec3& fallback) {
+  const glm::vec3 scaled = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+  return Unscale(scaled, t.LocalScale(), fallback);
+}
+
+// Takes a world point into the space of `t`, one transform at a time from the root down. Unlike an
+// inverse of the whole matrix, this loses only the flattened axes and not the others with them.
+glm::vec3 WorldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+  const Transform* parent = t.Parent();
+  // The fallback climbs along with the recursion, so that an ancestor with a flattened axis gets
+  // the coordinate which leads back to the same fallback further down.
+  const glm::vec3 point = parent ? WorldToLocal(*parent, world, ToParentSpace(t, fallback)) : world;
+  return FromParentSpace(t, point, fallback);
+}
 }  // namespace
 
 // The product is translation * rotation * scale, so a point is scaled first, then rotated, then
-// moved.
+// moved. ToParentSpace takes single points through the same steps and has to keep this order.
 glm::mat4 Transform::LocalMatrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), _localPosition);
   m *= glm::mat4_cast(_localRotation);
@@ -47,8 +80,10 @@
   return _parent ? _parent->LossyScale() * _localScale : _localScale;
 }
 
+// Along an axis that a zero scale above flattens, no local value can reach the requested point. The
+// present one is kept there, so the object is back at its old offset once the scale recovers.
 void Transform::SetPosition(const glm::vec3& world) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+  _localPosition = _parent ? WorldToLocal(*_parent, world, _localPosition) : world;
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -76,14 +111,18 @@
   SetRotation(glm::quat_cast(glm::mat3(right, trueUp, forward)));
 }
 
+// Gives the same point as LocalToWorldMatrix, but walks the tree in the steps that
+// InverseTransformPoint undoes.
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
-}
-
-// Relies on an invertible matrix, so no scale from this transform up to the root may be zero on
-// any axis.
+  glm::vec3 point = local;
+  for (const Transform* t = this; t; t = t->_parent) point = ToParentSpace(*t, point);
+  return point;
+}
+
+// A zero scale on the way up to the root is allowed: along the flattened axis the point counts as
+// level with this transform's origin, and the other axes are converted as usual.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
+  return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 // Only unlinks the two sides and keeps the sibling order; it does not refresh the active flags,
@@ -110,13 +149,16 @@
   _parent = parent;
   if (parent) parent->_children.push_back(this);
   // Without this step the local values stay as they are and are reinterpreted under the new
-  // parent, as World::CreateGameObject requests.
+  // parent, as World::CreateGameObject requests. With it, position and scale are still
+  // reinterpreted that way along an axis that a zero scale above flattens, because no local value
+  // there can change the world pose.
   if (worldPositionStays) {
     SetPosition(position);
     SetRotation(rotation);
     const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-    // A world scale of 2 under a parent scaled by 4 gives a local scale of 0.5.
-    _localScale = scale / parentScale;
+    // A world scale of 2 under a parent scaled by 4 gives a local scale of 0.5. Under a parent
+    // scaled by 0 there is no such quotient, and the local scale stays as it was.
+    _localScale = Unscale(scale, parentScale, _localScale);
   }
   // Comes last so that activation hooks see the finished links and pose.
   _owner.OnHierarchyChanged(wasActive);
